A HEAD request without a body of its own does not finish when its reply's head arrives. The session goes on waiting for the body whose size Content-Length gives, until the connection closes or a time limit ends the request. `send` also ignores that size: it starts collecting a body that the head already announces as larger than the cap. Such a HEAD request should complete with the head. `send` should report the reply as too large as soon as the head announces a body over the cap, even where the transfer would later have failed otherwise. Replies that have no body, such as a 304, must still be accepted.

Both problems have one cause: the code does not use what a reply's head says about the body after it. For HEAD, libcurl is never told that no body will follow. For `send`, the receiver copies the status and the headers and then accepts the body without looking at its announced size.

The HEAD problem starts where the method is chosen. A GET without a body gets `CURLOPT_HTTPGET`, and any other method except POST is named through `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line; libcurl still treats the transfer as one whose reply may carry a body. HEAD is the method for which this goes wrong, because its reply may state a Content-Length that no body ever fulfils.

Take a HEAD request with no body whose reply is a 200 with `Content-Length: 48213` on a connection that the server keeps open. Today libcurl receives the head and then expects 48213 bytes that never come. The request ends when a time limit runs out, by default after 15000 ms, or fails when the server closes the connection. With `CURLOPT_NOBODY` set, libcurl knows that the head is the whole reply, so the transfer completes normally and the caller gets status 200, the headers and an empty body.

I considered ending the transfer from our side once the head has been delivered, by returning a short count from the header callback. That would make libcurl report a write error for a request that succeeded, and I would need another flag to tell this case apart. `CURLOPT_NOBODY` says what is meant and lets libcurl finish by itself.

A HEAD request that carries a body is a separate case. I keep it on the existing path, with `CURLOPT_CUSTOMREQUEST` and the POST fields, so the new branch has the same condition on `request.body` as the GET branch. Setting `CURLOPT_NOBODY` there could mean that the caller's body is silently not sent, and I do not want to trade one surprise for another. The task asks only about HEAD without a body.

With a third kind of request, the method block grows beyond what I want inline in the setup code. I move it into `setMethodAndBody`, where the GET and HEAD cases return early and the general case follows with the same options in the same order. The pointer passed as `CURLOPT_POSTFIELDS` still refers to the request's body or to the static empty string. Moving the code therefore does not shorten the body's lifetime, but the function's comment has to state that requirement.

The second problem lies in `WholeReply::receiveHead`, which always returns true. Suppose the cap is 1048576 bytes and a 200 reply announces `Content-Length: 5000000`. Today the receiver accepts the head and gathers body pieces until one no longer fits under the cap. On a slow connection, the time limit may well end the transfer first, and the caller then learns of a time-out instead of an oversized reply.

Under the new code, `announcedBodyBytes` yields 5000000 for that head. Since this is greater than 1048576, `receiveHead` sets `tooLarge` and returns false. `send` already relies on this flag as the sign that a reply was cut off, so the caller gets the same kind of error as for a body that outgrows the cap, only sooner. The comparison is strict: a reply that announces exactly 1048576 bytes is accepted.

The check in `receiveBody` has to stay. A chunked reply announces no size, and neither does one that simply ends when the connection closes, so counting the bytes as they arrive is still the only protection for those. The early check is an addition to the counting, not a replacement for it.

The main danger of an early check is refusing a reply that has no body at all. A 304 may repeat the Content-Length of the document that it confirms as unchanged. The model registry reads an ETag from its replies, so it probably makes conditional requests and can meet such a 304. For this reason `announcedBodyBytes` returns nothing for 204 and 304: with a cap of 1048576, a 304 with `Content-Length: 5000000` passes as it does today.

A reply to HEAD needs the same care, but its status does not reveal it. `WholeReply` therefore takes the request and sets `expectsBody_` from the method. It looks at the method alone, not at whether the request has a body, because the reply to HEAD has no body in either case. Without this, fixing HEAD would, for a length over the cap, only exchange a long wait for a false report that the reply is too large.

The header value itself also has to be read strictly. `std::from_chars` into an unsigned type rejects a minus sign, and requiring it to stop at the end of the text rejects a list such as "10, 10". A number outside the type's range, or two Content-Length fields that disagree, also counts as no announcement. If Transfer-Encoding is present, the length is ignored, because the transfer coding then decides where the body ends. In all these cases `send` falls back to counting, so a doubtful header never causes an early refusal.

Callers can notice a few differences. A server that announces too much and then breaks off the connection now leads to the report of an oversized reply instead of a network failure, because the decision falls at the head. A server that wrongly sends a body after a HEAD request without a body no longer gets that body into the response. `stream` has no cap and hands over the reply as before, except that a HEAD request without a body now ends with its head there too.

Tests against a local server should pin down each of these cases. One sends HEAD, answers with a non-zero Content-Length on a connection left open, and expects a prompt success with an empty body, also when that length exceeds the cap. Another announces a body over the cap, sends none of it, and expects `replyTooLarge`. Further cases should cover a length equal to the cap, a 304 with a large length, and a chunked body that outgrows the cap. The first two matter most, because neither can pass today without waiting for something the server never sends.

@@ -2,7 +2,8 @@
  * Carries out HTTP requests with libcurl. send and stream each build an Exchange for one request;
  * it validates the request, sets up the handles and drives the transfer, while libcurl's callbacks
  * pass the head and then the body to a receiver. For send that receiver gathers the reply up to a
- * cap, for stream it is the caller's own. A receiver ends the transfer by returning false, which
+ * cap and refuses one whose head announces a larger body; for stream it is the caller's own, and
+ * no cap applies. A receiver ends the transfer by returning false, which
  * Exchange does not treat as an error. Transfer failures become VornHttpTransferError, and a
  * receiver's own exceptions come out unchanged. HTTP status codes are passed on without being
  * judged.
@@ -15,6 +16,7 @@
 #include "VornKit/Utilities/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vorn {
 namespace {
@@ -87,6 +89,36 @@
   return text;
 }
 
+// The body size that a reply's head announces, or nothing when it announces none that can be relied
+// on; such a body can only be measured as it arrives. The reply to a HEAD request looks like any
+// other here, so the caller has to know that no body follows it.
+std::optional<unsigned long long> announcedBodyBytes(const VornHttpResponse& head) {
+  // These replies never have a body, yet a 304 may give the length of the document it confirms.
+  if (head.status == 204 || head.status == 304) {
+    return std::nullopt;
+  }
+  // A transfer coding marks the end of the body itself, and Content-Length does not count then.
+  if (head.header("Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  std::optional<unsigned long long> announced;
+  for (const auto& [name, value] : head.headers) {
+    if (ascii::lowercased(name) != "content-length") {
+      continue;
+    }
+    unsigned long long bytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, bytes);
+    // A sign, a list such as "10, 10", a number out of range or a second field that disagrees with
+    // the first makes the announcement worthless.
+    if (error != std::errc() || next != end || (announced && *announced != bytes)) {
+      return std::nullopt;
+    }
+    announced = bytes;
+  }
+  return announced;
+}
+
 // One request on its own easy handle, driven through a multi handle so that a
 // stop request wakes the transfer at once and the idle limit is measured to
 // the millisecond. Callbacks never let an exception through libcurl: the
@@ -195,25 +227,7 @@
     curl_.curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_.curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
 
-    const std::string& method = request.method;
-    if (method == "GET" && !request.body) {
-      curl_.curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else {
-      // POSTFIELDS alone would turn the request into a POST, so any other method is named
-      // explicitly; a GET with a body thus stays a GET. A POST without a body sends an empty one,
-      // other methods then send none.
-      if (method != "POST") {
-        curl_.curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
-      }
-      if (request.body || method == "POST") {
-        const std::string& body = request.body ? *request.body : emptyBody();
-        // The size is given because a body may contain zero bytes, at which libcurl would
-        // otherwise stop measuring. POSTFIELDS does not copy, so the body must outlive the
-        // transfer: it belongs to the request or is the static empty string.
-        curl_.curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_.curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-      }
-    }
+    setMethodAndBody(request);
 
     if (curl_.curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
       throw VornHttpTransferError(Kind::other, "no transfer handle");
@@ -263,6 +277,37 @@
   static const std::string& emptyBody() {
     static const std::string empty;
     return empty;
+  }
+
+  // Tells libcurl the method and the body to send. `request` must outlive the transfer, because
+  // libcurl keeps only a pointer to the body.
+  void setMethodAndBody(const VornHttpRequest& request) {
+    CURL* handle = easy_.get();
+    const std::string& method = request.method;
+    if (method == "GET" && !request.body) {
+      curl_.curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    if (method == "HEAD" && !request.body) {
+      // The reply to HEAD has no body, even when its Content-Length gives the size of one. With
+      // HEAD merely named as a custom method, libcurl would wait for that body.
+      curl_.curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+      return;
+    }
+    // POSTFIELDS alone would turn the request into a POST, so any other method is named
+    // explicitly; a GET with a body thus stays a GET. A POST without a body sends an empty one,
+    // other methods then send none.
+    if (method != "POST") {
+      curl_.curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    if (request.body || method == "POST") {
+      const std::string& body = request.body ? *request.body : emptyBody();
+      // The size is given because a body may contain zero bytes, at which libcurl would otherwise
+      // stop measuring. POSTFIELDS does not copy: the body belongs to the request or is the static
+      // empty string.
+      curl_.curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      curl_.curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    }
   }
 
   // Runs the transfer to its end; the result code of the easy handle.
@@ -439,15 +484,23 @@
   curl_off_t receivedBytes_ = 0;
 };
 
-// Collects a whole reply up to a cap.
+// Collects a whole reply up to a cap. A body announced as larger than the cap is refused with the
+// head, before any of it is collected; a body of unannounced size is refused once it would pass
+// the cap.
 class WholeReply final : public VornHttpStreamReceiver {
  public:
-  explicit WholeReply(size_t maximumBytes) : maximumBytes_(maximumBytes) {}
+  WholeReply(const VornHttpRequest& request, size_t maximumBytes)
+      : maximumBytes_(maximumBytes), expectsBody_(request.method != "HEAD") {}
 
   bool receiveHead(const VornHttpResponse& head) override {
     response.status = head.status;
     response.headers = head.headers;
-    return true;
+    if (expectsBody_) {
+      const auto announced = announcedBodyBytes(head);
+      // A body of exactly the cap still fits.
+      tooLarge = announced && *announced > maximumBytes_;
+    }
+    return !tooLarge;
   }
   bool receiveBody(std::string_view bytes) override {
     // The body never exceeds the cap, so the subtraction cannot wrap, as a sum of sizes might.
@@ -465,6 +518,8 @@
 
  private:
   size_t maximumBytes_;
+  // False for HEAD, whose reply may announce the length that a GET would get but never sends it.
+  bool expectsBody_;
 };
 
 // Holds nothing but the cap. Each request creates its own handles, so simultaneous calls share no
@@ -474,7 +529,7 @@
   explicit CurlHttpSession(size_t maximumReplyBytes) : maximumReplyBytes_(maximumReplyBytes) {}
 
   VornHttpResponse send(const VornHttpRequest& request, std::stop_token stop) override {
-    WholeReply reply(maximumReplyBytes_);
+    WholeReply reply(request, maximumReplyBytes_);
     Exchange(reply, std::move(stop)).run(request);
     // run returns normally when a receiver declines, so this flag is the only sign that the reply
     // was cut off.
